In the follow window, a singer's row reacts only to a double press or Enter. To unfollow, sync, or open the folder or page, the user must select the row and then travel to the button row, which is tedious in a long list and worse from the keyboard. The table should have a context menu offering the same six actions as the buttons, in the same words and available exactly when the matching button is. While the table has the focus, Delete should unfollow the selected singers and F5 should sync. The buttons must keep working as they do.

The table currently reacts to two signals. `activated` maps the proxy index to a model row and calls `OnOpenRow` with that row's uid, and `selectionChanged` reruns `UpdateButtons`. Everything else a user can do with a singer goes through the six push buttons. Right-clicking a row brings up nothing, and neither Delete nor F5 is tied to anything here. The need comes from a missing way in, because the operations themselves already exist.

The rules for when an operation is allowed already exist too. `UpdateButtons` combines the phase's control states with the selection and the row count, and it sets the enabled state of every button. A context menu with its own conditions would repeat those rules and could drift away from them. I therefore want each menu entry to stand for a button: it takes its words from `button->text()`, it is enabled when the button is enabled, and triggering it calls `click` on the button. The handler behind the button then runs exactly as it does for a mouse press, including whatever it checks before calling `events_`.

I considered building the entries anew on each right-click. That would be enough for the menu, but the keys need actions that exist all the time. Persistent `QAction` objects owned by the table serve both purposes, so `AddTableAction` creates one per button and adds it to the table. The class declaration needs no new members, because the table's `actions()` list holds the actions and each action's data holds its button.

The enabled state has to follow the buttons, so the end of `UpdateButtons` is the right place to copy it. By then all the `setEnabled` calls on the buttons have run, and every action with a button in its data takes over `isEnabled()`. The separator has no data, so `value<QPushButton*>()` gives a null pointer and the loop passes over it. This also covers a menu that is open when the phase changes, because the menu shows the same action objects and their entries change with the buttons.

For showing the menu, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. This window ticks while it is open, and the program can close it without asking, so I prefer not to have a menu waiting on the stack when that happens. Instead I use `Qt::CustomContextMenu`, create the `QMenu` as a child of the table and call `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The actions survive, since their parent is the table and not the menu. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()`.

The shortcuts need a narrow scope. A window-wide Delete could interfere with editing the schedule's time, so both keys use `Qt::WidgetShortcut` and work only while the table has the focus. I also turn off auto-repeat, so that holding Delete clicks the unfollow button once instead of many times. An unfollow from the keyboard should be no riskier than one from the button, since both reach the same handler; the program probably asks its question there, as it has a text for it. I make the keys visible in the context menu explicitly, because some platforms hide them there and users would then have no way to discover them.

Take an idle window with one followed singer selected. At present, pressing Delete in the table reaches no handler of this window. With the new actions, Delete triggers the `unfollowAction`, which clicks `unfollow_`, and the program receives the same call as from the button. A right-click at that moment opens a menu in which the folder and page entries are enabled, because `selected` is true for `openFolder_` and `openPage_`.

Now take the same window with nothing selected. `selected` is false, so `openFolder_` and `openPage_` are disabled and their two entries are disabled as well. F5 still behaves like the sync button: the program receives an empty list, which it takes to mean every singer. If the button is disabled, the action is disabled too and the key does nothing.

Right-clicking an unselected row relies on the view's ordinary handling of the press, which selects that row before the menu is requested. `UpdateButtons` has then already run for the new selection. Right-clicking a row that is part of a larger selection keeps the selection, so several singers can be unfollowed together from the menu.

A test should emit `customContextMenuRequested` and find a menu with six entries and one separator, in the buttons' order. It should compare every action's enabled state with its button's in each phase, with and without a selection. It should also send Delete and F5 to the focused table and check that `OnUnfollow` and `OnSync` receive the selected uids once, and that Delete without a selection calls nothing.

@@ -3,20 +3,25 @@
  * QSortFilterProxyModel sorted by kSortRole. Button clicks, table activation and schedule edits go
  * to FollowWindowEvents as lists of uids or plain values, each only when events_ is set. Selected
  * maps the selected view rows back to model rows, and UpdateButtons combines the phase's control
- * states with the selection and the row count. SetRows and SetPhase rerun UpdateButtons.
+ * states with the selection and the row count. SetRows and SetPhase rerun UpdateButtons. The
+ * table's context menu and its keys, Delete and F5, click the same buttons through actions that
+ * UpdateButtons enables along with them.
  * SetSchedule loads the program's schedule with the widgets' signals blocked. AskText and
  * ChooseFolder run modal dialogs and return no value when cancelled.
  */
 #include "platform/toolkit/qt/QtFollowWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -41,6 +46,22 @@
   std::string name = text;
   if (name.ends_with("…")) name.resize(name.size() - std::string("…").size());
   return Named(new QPushButton(Utf8ToQString(text), parent), objectName, name.c_str(), description);
+}
+
+// Adds to the table an action that stands for button: it has the button's words, and triggering it
+// clicks the button, so the button's handler stays the only one. The action's data holds the
+// button, from which UpdateButtons takes the enabled state. The shortcut works only while the table
+// has the focus, and holding the key down clicks once.
+void AddTableAction(QTableView* table, QPushButton* button, const QKeySequence& shortcut = {}) {
+  auto* action = new QAction(button->text(), table);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  action->setData(QVariant::fromValue(button));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  table->addAction(action);
 }
 
 }  // namespace
@@ -152,6 +173,26 @@
     const QModelIndex source = proxy_->mapToSource(index);
     if (events_ != nullptr && source.isValid()) events_->OnOpenRow(model_->Row(source.row()).uid);
   });
+  // The context menu lists the buttons in their order, with a separator where the row has its gap.
+  AddTableAction(table_, add_);
+  AddTableAction(table_, unfollow_, QKeySequence(Qt::Key_Delete));
+  AddTableAction(table_, sync_, QKeySequence(Qt::Key_F5));
+  AddTableAction(table_, stop_);
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  table_->addAction(separator);
+  AddTableAction(table_, openFolder_);
+  AddTableAction(table_, openPage_);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once, so the window may close while the menu is open. The menu deletes itself
+  // when it closes; the actions belong to the table and stay.
+  connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("tableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table_->actions());
+    menu->popup(table_->viewport()->mapToGlobal(position));
+  });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &QtFollowWindow::UpdateButtons);
   connect(daily_, &QCheckBox::clicked, this, &QtFollowWindow::ScheduleChanged);
@@ -189,6 +230,13 @@
   openPage_->setEnabled(selected);
   daily_->setEnabled(states.schedule);
   time_->setEnabled(states.schedule);
+  // Each table action follows its button. The separator has no button and is passed over.
+  const QList<QAction*> actions = table_->actions();
+  for (QAction* action : actions) {
+    if (const auto* button = action->data().value<QPushButton*>()) {
+      action->setEnabled(button->isEnabled());
+    }
+  }
 }
 
 void QtFollowWindow::ScheduleChanged() {
